spawn_bench reports each case as a handful of summary figures: median, mean, two percentiles, average CPU times and peak memory. The individual wall times are lost when it exits. A slow drift, a burst of slow rounds and a few scattered outliers can therefore look the same, and the runs cannot be plotted or compared round by round. Please add a `--samples FILE` option that also saves the wall time of every measured run, arranged by round and case in a form that common tools can read. A path that cannot be opened should be reported before any program is run. Standard output should stay as it is.

The summary line for a case is built from `c.micros`, which holds that case's wall times. What reaches the user is a median, a mean, the 90th and 99th percentiles, the average CPU times and the peak memory. Those figures say how the times are distributed, but nothing about when they occurred. The data for the second question is already in memory at that point, and the program simply has no way to hand it over.

Take a case measured for three rounds with wall times of 100.0, 900.0 and 100.0 microseconds, and compare it with one that takes 100.0, 100.0 and 900.0. The median, the mean and both percentiles are identical, because none of them depends on order. If a second case is also slow in round 2, the first pattern suggests a disturbance of the whole machine, and today's output cannot show that. With `--samples`, the first case has 900.0 on the line for round 2 and the second has it on the line for round 3, so the coincidence is easy to see.

I want a table with one line per round and one column per case, because comparing cases within a round is the point. The first line is `round` followed by the case names, and each later line is the round number, counted from 1, followed by the times. Tabs separate the fields, since a case name is more likely to contain a comma than a tab. Times use one decimal, like the summary. Printing the samples to standard output would be simpler, but it would mix them with the `case` and `ratio` lines that scripts probably parse, so a separate file is the better place.

The table relies on `micros[r]` being the time from round `r` for every case. That holds if the measuring loop appends exactly one time per case per round and nothing sorts the vector in place. I still have to confirm both, in particular that `Percentile` sorts its own copy. Rotating the cases within a round would do no harm, because each time goes to its own case's vector. The columns follow the order of `cases`, which is the order on the command line.

The file has to be opened early. A mistyped directory should not be discovered after a long measurement, so I open it next to `/dev/null`, before the loop that does the check and the warm-up runs. If that fails, the program ends through `Fail` with the path and the system's reason. Since this program spawns others, the descriptor must not leak into the measured processes. The `e` in the `fopen` mode asks for close-on-exec, matching the `O_CLOEXEC` on `null_fd`. It is an extension to standard C, but the usual Linux C libraries support it.

The writing itself happens after the runs, so it cannot disturb the timings. I put it between the summary loop and the ratio loop. The ratio loop can still end the program with `bad ratio`, and the samples should survive that. Conversely, a full disk should not cost the user the summary, which has already been printed by then. Buffered output can fail as late as `fclose`, so I check both `ferror` and the result of `fclose`, and fail if either reports an error.

Existing command lines are unaffected. Today the argument `--samples` falls through to the final `else` and is handed to `ParseCase`, which presumably rejects it because it lacks the separators of a case. With the option recognised, it takes the next argument through `value()`, as `--ratio` does. Without the option no file is opened and the printed lines are the same. An empty file name counts as no file, and an existing file is overwritten.

A test should run two cases for three rounds and expect four lines with three tab-separated fields each, with the names in command-line order and the rounds numbered 1 to 3. It should also pass a path in a missing directory and expect exit status 1 with no `case` line printed. Finally, a run with a bad ratio should still leave a complete samples file behind.

@@ -2,7 +2,10 @@
 // case in turn, round after round, so that all cases see the same machine state, and reports
 // the wall time from spawn to reaped exit and the peak resident memory of each.
 //
-//   spawn_bench [--rounds N] [--warmup N] [--expect TEXT] [--ratio A/B]... CASE...
+//   spawn_bench [--rounds N] [--warmup N] [--expect TEXT] [--ratio A/B]... [--samples FILE] CASE...
+//   FILE:  receives the wall time in microseconds of every measured run, as tab-separated
+//          text: a line "round NAME..." and then one line per round, the cases in the order
+//          given. An existing file is overwritten.
 //   CASE:  NAME|ENV|STDIN|PROGRAM [ARG...]
 //          ENV    comma-separated NAME=VALUE pairs, the whole environment of the program
 //          STDIN  a file given as standard input (read from its start on every run), or empty
@@ -143,11 +146,28 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Writes the wall times of the measured runs, one line per round and one column per case, and
+// closes the file.
+void WriteSamples(std::FILE* file, const std::string& path, const std::vector<Case>& cases) {
+  std::fputs("round", file);
+  for (const Case& c : cases) std::fprintf(file, "\t%s", c.name.c_str());
+  std::fputc('\n', file);
+  // Every case runs once per round, so all of them have the same number of samples.
+  const size_t rounds = cases[0].micros.size();
+  for (size_t r = 0; r < rounds; ++r) {
+    std::fprintf(file, "%zu", r + 1);
+    for (const Case& c : cases) std::fprintf(file, "\t%.1f", c.micros[r]);
+    std::fputc('\n', file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1000, warmup = 20;
-  std::string expect;
+  std::string expect, samples;
   bool check = false;
   std::vector<std::string> ratios;
   std::vector<Case> cases;
@@ -166,6 +186,8 @@
       check = true;
     } else if (arg == "--ratio") {
       ratios.push_back(value());
+    } else if (arg == "--samples") {
+      samples = value();
     } else {
       cases.push_back(ParseCase(arg));
     }
@@ -174,6 +196,13 @@
 
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) Fail("cannot open /dev/null");
+  // Opened before the first run, so that a bad path fails at once, and close-on-exec ("e"), so
+  // that the measured programs do not inherit it.
+  std::FILE* samples_file = nullptr;
+  if (!samples.empty()) {
+    samples_file = std::fopen(samples.c_str(), "we");
+    if (samples_file == nullptr) Fail("cannot open " + samples + ": " + std::strerror(errno));
+  }
   for (Case& c : cases) {
     if (check) Check(c, expect);
     for (int i = 0; i < warmup; ++i) RunOnce(c, null_fd);
@@ -200,6 +229,8 @@
         c.name.c_str(), median[c.name], sum / runs, Percentile(c.micros, 0.9),
         Percentile(c.micros, 0.99), c.user_us / runs, c.sys_us / runs, c.maxrss_kib);
   }
+  // Before the ratios, so that a bad ratio does not lose the samples.
+  if (samples_file != nullptr) WriteSamples(samples_file, samples, cases);
   for (const std::string& r : ratios) {
     const std::vector<std::string> ab = Split(r, '/');
     if (ab.size() != 2 || !median.count(ab[0]) || !median.count(ab[1])) Fail("bad ratio " + r);
